A status text breaks when the service's next-run text contains a line end. The rest of that text lands on a line of its own, so the status can be refused as damaged although the service is healthy. Activity texts already avoid this by turning each line feed and carriage return in a text field into a blank. The next-run field of a status should get the same treatment. Status and activity should also share one rule for writing their lines and one for checking their required numbers. Apart from that field, the texts must stay byte for byte as they are.

FormatServiceStatus and FormatServiceActivity both produce "key=value" lines, but they do so by different rules. The activity side has a local lambda, line, which replaces every '\n' and '\r' in a text value with a blank before it adds the closing newline. The status side concatenates strings directly, and it puts status.NextRun between "nextrun=" and "\n" exactly as it stands.

For most of the status that does no harm. CurrentState, CheckPoint, WaitHint, Pid and StartTime go through std::to_string, and accepts is assembled from the fixed words "stop" and "pause". NextRun is the only value that comes from outside this layer as free text. The header describes it as one line, but nothing in FormatServiceStatus makes that so.

Take a status with CurrentState 4, CheckPoint 0, WaitHint 0, AcceptStop set, Pid 812, StartTime 5000 and NextRun equal to "02:00\n", which is an easy value to get from a time formatter that ends its output with a newline. The present code writes state=4, checkpoint=0, waithint=0, accepts=stop, pid=812 and nextrun=02:00, then an empty line, then starttime=5000. The empty line has no '=' in it, so ParseRunFileFields probably rejects the whole text, and a running service would then read as one with a damaged status.

A line end in the middle of the value can mislead in a quieter way. With NextRun equal to "02:00\ncheckpoint=9", the present text contains a second checkpoint line after the real one. If the parser keeps the later of two equal keys, which is probably the case, the reader gets 9 for a checkpoint that was 0. In the new text the same value becomes the single line "nextrun=02:00 checkpoint=9", and only one checkpoint line exists.

The damage is not limited to the status file. The control reply is an "error=" line followed by the same lines as a status file, and the client hands everything after the first newline to ParseServiceStatus. So the same NextRun spoils the answer to a control request as well. That is why the repair belongs where the status text is built, and not in whatever code writes the file.

The smallest repair would be to copy the replacement loop into FormatServiceStatus. I don't want that, because the two functions differ today precisely because the rule sits inside one of them as a lambda. Another option is to clean NextRun where the service reports it. That may already happen to some extent and would still have to be checked, but it would leave FormatServiceStatus trusting every caller to have done it.

So I put the rule into a small class in the anonymous namespace, TRunFileText. Its Add method appends the key, '=', the value with line ends turned into blanks, and the newline. AddNumber passes std::to_string of the number to Add, and Text returns what has been collected. Both Format functions then consist of one call per field, and a text field added later gets the replacement without anyone having to remember it.

With that class, the first example gives seven lines. The sixth is "nextrun=02:00 " with a trailing blank, and starttime=5000 follows directly as the seventh. I keep the trailing blank and do not trim it, because the activity text treats its values the same way, and a trimming rule for one field would be a new difference between the two. A carriage return in NextRun also becomes a blank, even though it does not split a line by itself. A caller that sends "02:00\r" will notice that, and I think it is the right outcome for a field described as one line.

The order of the lines has to stay as it is. In a status, nextrun is written before starttime so that a text cut before the end always lacks a field that every status has, and in an activity starttime comes last for the same reason. I keep both comments beside the calls they explain. The nextrun line is still left out when NextRun is empty, while the activity still writes all of its text fields even when they are empty.

Activity texts must not change at all. A Step of "load\nfiles" gives "step=load files" today through the lambda, and it gives the same line through Add. The numbers there currently skip the replacement and will now pass through it, but std::to_string of an integer yields only digits and possibly a minus sign, so the loop has nothing to replace in them.

The parsers have a matching repetition. Each required number is tested with fields.count on a key and then with ParseNumber on fields at the same key, so every key is spelled twice and the two spellings have to agree. I add a helper, ReadNumber, that looks the key up once with find and succeeds only when the field exists and ParseNumber accepts its value. It is a template like ParseNumber, because the status and activity structs hold int, long and unsigned long long values.

Which texts the parsers accept stays the same. A missing field was refused by the count test and is now refused because find returns end(). A value such as "12x" was refused by ParseNumber and still is. The limits from SERVICE_STOPPED to SERVICE_PAUSED, the test that an activity's Pid is above zero and the presence test for accepts all remain in the conditions. The accepts field needs its own count, because it is text and may rightly be empty.

I also considered a reader class to mirror TRunFileText, with the map hidden inside it. It would touch many more lines of both parsers without changing any result, and the map already works well for the optional text fields. Sharing only the number check removes the part that is actually repeated. The comment at the top of the file describes the format for whoever reads it first, so it should also say that a value stays on its own line.

A test should pin down the round trip of a status whose NextRun is "02:00\n": ParseServiceStatus has to return a status, with the pid and start time intact and NextRun equal to "02:00 ". A second case with "02:00\ncheckpoint=9" should show that CheckPoint keeps its real value. It is also worth comparing the complete text of one ordinary status and one ordinary activity with fixed strings, since files written by one version of the program may be read by another and the bytes must not drift.

@@ -2,7 +2,8 @@
  * Builds and reads the plain-text files a service leaves in its run folder and the reply it sends
  * on its control socket, and finds the command line a service runs from the registry. Status and
  * activity texts are "key=value" lines that each end in a newline, and the parsers refuse a text
- * whose last line lacks one, so a file cut short is rejected. The control reply is an "error="
+ * whose last line lacks one, so a file cut short is rejected. TRunFileText builds both and keeps
+ * each value on the line of its key. The control reply is an "error="
  * line followed by the same lines as a status file. A command line read from the registry is split
  * with the same doubled-quote rules that QuoteCommandArgument writes, then checked against the
  * installed service program.
@@ -26,6 +27,34 @@
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc() && result.ptr == end && !text.empty();
+}
+
+// Builds the text of a status or an activity, one "key=value" line at a time. A line end inside a
+// value becomes a blank, so no value can break its line or be taken for another field.
+class TRunFileText {
+public:
+    void Add(const char *key, const std::string &value) {
+        FText += key;
+        FText += '=';
+        for (const char c : value)
+            FText += (c == '\n' || c == '\r') ? ' ' : c;
+        FText += '\n';
+    }
+    template <typename T> void AddNumber(const char *key, T value) {
+        Add(key, std::to_string(value));
+    }
+    const std::string &Text() const { return FText; }
+
+private:
+    std::string FText;
+};
+
+// Reads the number that a text must hold under `key`; false when the field is missing or
+// ParseNumber refuses its value.
+template <typename T>
+bool ReadNumber(const std::map<std::string, std::string> &fields, const char *key, T &value) {
+    const auto field = fields.find(key);
+    return field != fields.end() && ParseNumber(field->second, value);
 }
 
 // Accepts names of 1 to 256 characters with no slash, backslash or control character;
@@ -140,14 +169,18 @@
         accepts = "stop";
     if (status.AcceptPause)
         accepts += accepts.empty() ? "pause" : ",pause";
-    return "state=" + std::to_string(status.CurrentState) + "\n" +
-           "checkpoint=" + std::to_string(status.CheckPoint) + "\n" +
-           "waithint=" + std::to_string(status.WaitHint) + "\n" + "accepts=" + accepts + "\n" +
-           "pid=" + std::to_string(status.Pid) + "\n" +
-           // Before the last line: a text cut before the end always lacks
-           // a field that every status has.
-           (status.NextRun.empty() ? std::string() : "nextrun=" + status.NextRun + "\n") +
-           "starttime=" + std::to_string(status.StartTime) + "\n";
+    TRunFileText lines;
+    lines.AddNumber("state", status.CurrentState);
+    lines.AddNumber("checkpoint", status.CheckPoint);
+    lines.AddNumber("waithint", status.WaitHint);
+    lines.Add("accepts", accepts);
+    lines.AddNumber("pid", status.Pid);
+    // Before the last line: a text cut before the end always lacks
+    // a field that every status has.
+    if (!status.NextRun.empty())
+        lines.Add("nextrun", status.NextRun);
+    lines.AddNumber("starttime", status.StartTime);
+    return lines.Text();
 }
 
 namespace {
@@ -182,13 +215,14 @@
     std::map<std::string, std::string> &fields = *parsed;
     TServiceStatus status;
     // A state outside SERVICE_STOPPED to SERVICE_PAUSED marks the text as damaged.
-    if (!fields.count("state") || !ParseNumber(fields["state"], status.CurrentState) ||
+    if (!ReadNumber(fields, "state", status.CurrentState) ||
         status.CurrentState < SERVICE_STOPPED || status.CurrentState > SERVICE_PAUSED)
         return std::nullopt;
-    if (!fields.count("checkpoint") || !ParseNumber(fields["checkpoint"], status.CheckPoint) ||
-        !fields.count("waithint") || !ParseNumber(fields["waithint"], status.WaitHint) ||
-        !fields.count("pid") || !ParseNumber(fields["pid"], status.Pid) ||
-        !fields.count("starttime") || !ParseNumber(fields["starttime"], status.StartTime) ||
+    // accepts is text and may be empty, so only its presence is checked.
+    if (!ReadNumber(fields, "checkpoint", status.CheckPoint) ||
+        !ReadNumber(fields, "waithint", status.WaitHint) ||
+        !ReadNumber(fields, "pid", status.Pid) ||
+        !ReadNumber(fields, "starttime", status.StartTime) ||
         !fields.count("accepts"))
         return std::nullopt;
     // Written only by a service that reports it (and not by earlier ones).
@@ -202,20 +236,17 @@
 }
 
 std::string FormatServiceActivity(const TServiceActivity &a) {
-    // One line per value: a line end in a text becomes a blank.
-    const auto line = [](const char *key, std::string value) {
-        for (char &c : value)
-            if (c == '\n' || c == '\r')
-                c = ' ';
-        return std::string(key) + "=" + value + "\n";
-    };
-    // Every text field is written even when empty; only the two numbers skip the line-end
-    // replacement.
-    return line("who", a.Who) + line("started", a.Started) + line("step", a.Step) +
-           line("stepstarted", a.StepStarted) + line("nextrun", a.NextRun) +
-           "pid=" + std::to_string(a.Pid) + "\n" +
-           // Last: a text cut before the end lacks it.
-           "starttime=" + std::to_string(a.StartTime) + "\n";
+    // Every text field is written even when empty.
+    TRunFileText lines;
+    lines.Add("who", a.Who);
+    lines.Add("started", a.Started);
+    lines.Add("step", a.Step);
+    lines.Add("stepstarted", a.StepStarted);
+    lines.Add("nextrun", a.NextRun);
+    lines.AddNumber("pid", a.Pid);
+    // Last: a text cut before the end lacks it.
+    lines.AddNumber("starttime", a.StartTime);
+    return lines.Text();
 }
 
 std::optional<TServiceActivity> ParseServiceActivity(const std::string &text) {
@@ -226,8 +257,8 @@
     TServiceActivity a;
     // Only pid (above zero) and starttime are required; operator[] gives an empty string for a
     // text field that is absent.
-    if (!fields.count("pid") || !ParseNumber(fields["pid"], a.Pid) || a.Pid <= 0 ||
-        !fields.count("starttime") || !ParseNumber(fields["starttime"], a.StartTime))
+    if (!ReadNumber(fields, "pid", a.Pid) || a.Pid <= 0 ||
+        !ReadNumber(fields, "starttime", a.StartTime))
         return std::nullopt;
     a.Who = fields["who"];
     a.Started = fields["started"];
